The benchmark can fail without saying why. If the plain text document cannot be created, loading it dereferences a null pointer. If the highlighter stops before it has covered the whole document, the wait for it never ends. In both cases the run should end with a failing exit status and a message on stderr that gives the cause, while a slow but advancing highlighter is still waited for.

Two places in the benchmark assume success. In `plainLoad`, `component.create()` returns null when the QML does not compile or an import is missing, and the next statement calls `window->property("area")` on that null pointer. The explanation sits in the `QQmlComponent`, but nobody prints it. In `highlightedAfter`, the loop calls `processEvents()` until `highlighted` reaches the document's `blockCount()`, with no other way out. If the signal stops arriving, the process spins at full load and prints nothing.

For the wait, I want a limit on standstill and not on total time. This is a benchmark, so a slow machine or a slow highlighter is a legitimate result, and a cap on the whole wait could reject it. I therefore remember the last count and restart a `QElapsedTimer` whenever an iteration has raised it. Only when an iteration brings no new block and 10000 ms have passed since the last observed progress does the run end. The comparison happens in the loop and not in the connected lambda, so the work done per highlighted block stays a plain increment. The timer starts after `work()`, so the time spent in the work itself does not count as standstill.

Neither function has a useful value to return on failure: an elapsed time of zero would go into a median and look like a measurement. Ending the process is more honest. I put that in one small `fail` helper, which writes the reason to stderr and ends with status 1. `std::exit` would run static destructors while the application and its windows are still alive on the stack, which is risky with Qt, so I use `std::_Exit`. That call need not flush buffered output, so the helper flushes stdout first; figures already printed then survive when the output goes to a pipe.

Take a document of 2000 blocks whose highlighter stops after 1500. Today the condition `1500 < 2000` stays true for ever. With the change, the run ends after 10000 ms without progress and reports 1500 of 2000 blocks. If instead all 2000 blocks are covered in a single `processEvents()` call that lasts 12 seconds, the count has changed, the timer restarts and the loop ends normally. For the plain document, an import that is not installed leads to a null dereference today; afterwards the message carries `component.errorString()`, trimmed because that text can end in a line feed.

A check of this should pin down three things: a broken plain document gives status 1 and the QML error text, a highlighter that stops gives status 1 and both counts, and a highlighter that pauses for less than the limit between blocks still completes. The normal path keeps its condition and its return values, so the measurements gain only a cheap timer check per pass through the event loop.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -97,16 +98,37 @@
     return qobject_cast<SyntaxHighlighter*>(rig.object("syntaxHighlighter"));
 }
 
+// Ends the run for a reason that leaves nothing to measure. Destructors are skipped: the
+// application and its windows are still alive. What was printed so far is kept.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::_Exit(1);
+}
+
 // Runs the work, then waits until the highlighter has passed over as many blocks as the
-// document has.
+// document has. However slow it is, it is waited for; the run fails when it stands still.
 void highlightedAfter(const EditorRig& rig, const std::function<void()>& work)
 {
+    constexpr int standstillTimeout = 10000;
     int highlighted = 0;
     const auto counter = QObject::connect(highlighterOf(rig), qOverload<const QVariant&>(&SyntaxHighlighter::highlightBlock),
                                           [&highlighted] { ++highlighted; });
     work();
-    while (highlighted < rig.document()->blockCount())
+    int seen = highlighted;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (highlighted < rig.document()->blockCount()) {
         QCoreApplication::processEvents();
+        if (highlighted != seen) {
+            seen = highlighted;
+            sinceProgress.start();
+        } else if (sinceProgress.hasExpired(standstillTimeout)) {
+            fail(QString("the highlighter stopped after %1 of %2 blocks: no more came within %3 ms")
+                     .arg(highlighted).arg(rig.document()->blockCount()).arg(standstillTimeout));
+        }
+    }
     QObject::disconnect(counter);
 }
 
@@ -127,6 +149,8 @@
     QQmlComponent component(&engine);
     component.setData(plainDocument, QUrl());
     std::unique_ptr<QObject> window(component.create());
+    if (!window)
+        fail("the plain text area document did not load: " + component.errorString().trimmed());
     QObject* area = window->property("area").value<QObject*>();
     QElapsedTimer timer;
     timer.start();
